The test for a hanging TLS handshake leaves the stream by stopping the player, and it does so without the watchdog. If that call ever blocks, the whole test program hangs instead of failing. Playing another stream and destroying the player during the handshake are not covered. The check for interruptions also runs before any late report from libVLC can be delivered. Leaving during a handshake should be tested in the same three ways as leaving a silent stream, under the same watchdog, and a late interruption report should make the test fail.

leavesAHangingTlsHandshake opens a QTcpServer on the loopback address, plays an https URL on its port, waits until a connection is pending, and calls stop(). It then compares probe->interruptions with an empty list and resets the probe. That pins down one fact: directly after stop(), no interruption has been recorded. It does not measure how the call behaves in time, although the header comment says that returning promptly on the GUI thread is the subject of these tests.

The first weakness is that stop() runs without a Rescue. The header comment describes the watchdog as the reason why a blocked call fails the test instead of hanging it. For the handshake that promise does not hold today: nothing would close the connection, so a stop() that waits for the handshake would wait as long as libVLC does.

The second weakness is coverage. The table of ways names three of them: another stream, stop, and destroy the player. The handshake test uses stop() and then resets the probe once the stream is already stopped. Replacing a stream in the middle of a handshake is not tried, and neither is destroying a player whose handshake is still hanging. From a user's point of view, zapping to the next channel is probably the most common of the three.

The third weakness is the timing of the interruption check. MediaPlayer emits failed() and ended() on libVLC's threads, while VlcPlayer emits all its signals on the GUI thread, so a report has to cross over as an event. The present QCOMPARE follows stop() directly, with no event handled in between. If libVLC reported the broken handshake during the stop, the report would still be in the queue and the list would still read as empty.

Simply wrapping the existing call in a Rescue is not enough. The watchdog acts from its own thread at a moment when the GUI thread is blocked. The QTcpServer in this test belongs to the GUI thread, and so do its pending sockets. Qt does not allow them to be closed from another thread, and an event sent to the GUI thread would not run until the blocked call returned. The server therefore needs a thread of its own.

I considered using the existing HttpServer, which already runs on its own thread. Sending a TLS greeting to a plain HTTP server would depend on how its parser treats bytes that are not a request, and its welcome modes either serve or close a connection. None of them promises to keep a half-open handshake silent. A small SilentServer in the test's anonymous namespace states exactly what is needed: accept, never answer, and hang up on demand.

SilentServer keeps a QThread and a context object that lives on it. The QTcpServer is created on that thread through a blocking invocation, so port() is valid when the constructor returns, or 0 if listening failed. The destructor deletes the listener on the same thread before quitting it, because the accepted sockets are children of the listener and have to be destroyed where they live. The port and the connection count are atomics, since the test reads them from the GUI thread.

dropConnections() only queues a call to the server's thread, so the watchdog can call it without waiting for anything. There, each socket is aborted. The count falls through the disconnected signal, which covers both an abort by the server and a client that closes its side. Aborting a socket that is already unconnected does nothing, so a second intervention does not count a connection twice.

For Rescue I make the constructor and watch() templates over the server type. Both server classes offer dropConnections(), and that is all the watchdog needs from them. Passing a std::function would work too, but it would change the existing construction of the watchdog for no gain. An abstract base class would require a change to HttpServer itself, which has no reason to know about this test.

The list of ways moves out of leavesASilentServer into waysToLeave(), with Way as a private nested struct. The names and the three calls stay as they are. Copying the list into the second test would be shorter at first, but the two copies could drift apart, and the point is that both tests leave in the same ways. The remark that each round needs a new probe moves along with the entry that destroys the player.

Each round of the handshake test creates a new probe, plays the https URL, and waits until openConnections() is above 0. I leave right then and do not add the short settling wait that makes sense for a stalled stream. libVLC probably limits how long it waits for a handshake, and a long pause could turn the case into an ordinary connection error. After the call, the test asks the watchdog whether it had to intervene.

Suppose stop() blocked until the peer closed the connection. Under the present lines the call never returns, and the test program hangs with it. Under the new lines the watchdog hangs up after blockedTooLong, stop() returns, hasIntervened() gives true, and the test fails with the message "stop". Now suppose that stop() returns at once but a report of the failed stream is queued. Today the list is still empty and the check passes. With the new lines, checksAgain() first waits for three more checks of the stream, so the report has arrived and the comparison with the empty list fails.

The round that destroys the player leaves probe null, so the interruption check must be skipped there. For the other two ways the expectation follows from VlcPlayer, which promises never to emit playbackInterrupted for an earlier stream. In the round with another stream, film.mp4 lasts 60 s, far longer than the three checks take, so its end cannot add a report of its own. Destroying the player is allowed to take a moment, because finish() may wait up to one second. The watchdog has to tolerate that, and this still has to be confirmed against the value of blockedTooLong.

At the end of a round the test hangs up, resets the probe, and waits until the count is back at 0, so that one round's connection cannot satisfy the next round's wait. What the test should pin down is then clear: all three ways return without the watchdog's help, and neither stopping nor switching streams reports an interruption, even a late one. The header comment also has to mention the handshake, since it describes only the rows today.

@@ -1,8 +1,9 @@
 /*
  * Checks that leaving a stream whose server has gone silent returns promptly on the GUI thread.
  * Each row plays a path whose reply stalls or never comes, and waits until libVLC holds its
- * connection. The test then leaves in one of three ways: it plays another stream, stops, or
- * destroys the player. A Rescue watchdog thread runs during the call. If the call blocks longer
+ * connection. Another test waits for a TLS handshake that the server never answers. Both then
+ * leave in three ways: they play another stream, stop, or destroy the player.
+ * A Rescue watchdog thread runs during the call. If the call blocks longer
  * than blockedTooLong, the watchdog drops the server's connections, so the test fails instead of
  * hanging.
  */
@@ -11,9 +12,13 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
-
+#include <QTcpSocket>
+#include <QThread>
+
+#include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -30,7 +35,9 @@
 public:
     // The worker starts watching at once. It keeps a reference to the server, so the server must
     // outlive the Rescue.
-    explicit Rescue(HttpServer &server)
+    // Its dropConnections is called on the worker's thread.
+    template <typename Server>
+    explicit Rescue(Server &server)
         : worker([this, &server] { watch(server); })
     {}
     ~Rescue()
@@ -51,7 +58,8 @@
     }
 
 private:
-    void watch(HttpServer &server)
+    template <typename Server>
+    void watch(Server &server)
     {
         std::unique_lock guard(mutex);
         // wait_for returns false each time blockedTooLong passes without over. Each such timeout
@@ -73,6 +81,70 @@
     std::thread worker;
 };
 
+/// Accepts connections and never answers them. It runs on a thread of its own, so that it can hang
+/// up while the creating thread is blocked.
+class SilentServer
+{
+public:
+    SilentServer()
+    {
+        context.moveToThread(&thread);
+        thread.start();
+        QMetaObject::invokeMethod(&context, [this] { listen(); }, Qt::BlockingQueuedConnection);
+    }
+    ~SilentServer()
+    {
+        // The listener and its sockets belong to the thread, so they are deleted there.
+        QMetaObject::invokeMethod(
+            &context, [this] { listener.reset(); }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    }
+    Q_DISABLE_COPY_MOVE(SilentServer)
+
+    /// 0 if the server could not listen.
+    quint16 port() const { return listenPort; }
+    /// Falls when either side has closed the connection.
+    int openConnections() const { return connections; }
+    /// Hangs up on all clients soon. May be called on any thread.
+    void dropConnections()
+    {
+        QMetaObject::invokeMethod(&context, [this] { hangUp(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // These three run on the server's thread.
+    void listen()
+    {
+        listener = std::make_unique<QTcpServer>();
+        QObject::connect(listener.get(), &QTcpServer::newConnection, &context,
+                         [this] { accept(); });
+        if (listener->listen(QHostAddress::LocalHost))
+            listenPort = listener->serverPort();
+    }
+    void accept()
+    {
+        while (QTcpSocket *socket = listener->nextPendingConnection()) {
+            ++connections;
+            QObject::connect(socket, &QTcpSocket::disconnected, &context,
+                             [this] { --connections; });
+        }
+    }
+    void hangUp()
+    {
+        const QList<QTcpSocket *> sockets = listener->findChildren<QTcpSocket *>();
+        for (QTcpSocket *socket : sockets)
+            socket->abort();
+    }
+
+    std::atomic<quint16> listenPort = 0;
+    std::atomic<int> connections = 0;
+    QThread thread;
+    /// Lives on the thread and receives the calls for it.
+    QObject context;
+    std::unique_ptr<QTcpServer> listener;
+};
+
 } // namespace
 
 /// A server that does not answer must not freeze the window: replacing a stream, stopping it and
@@ -87,6 +159,15 @@
     void leavesASilentServer_data();
     void leavesASilentServer();
     void leavesAHangingTlsHandshake();
+
+private:
+    /// One way to leave the current stream.
+    struct Way
+    {
+        const char *name;
+        std::function<void()> leave;
+    };
+    QList<Way> waysToLeave();
 };
 
 void tst_VlcBlocking::init()
@@ -104,6 +185,14 @@
     server->onPrefix(u"/hls-never/segment"_s, [](const HttpRequest &) { return neverAnswers(); });
     server->on(u"/hls-stalls/index.m3u8"_s, playlist);
     server->onPrefix(u"/hls-stalls/segment"_s, [segment](const HttpRequest &) { return segment; });
+}
+
+QList<tst_VlcBlocking::Way> tst_VlcBlocking::waysToLeave()
+{
+    // Destroying the player leaves probe empty, so each round creates a new probe first.
+    return {{"another stream", [this] { play(u"/files/film.mp4"_s); }},
+            {"stop", [this] { probe->player.stop(); }},
+            {"destroy the player", [this] { probe.reset(); }}};
 }
 
 void tst_VlcBlocking::leavesASilentServer_data()
@@ -133,15 +222,7 @@
     QFETCH(QString, path);
     QFETCH(QString, silentPath);
 
-    struct Way
-    {
-        const char *name;
-        std::function<void()> leave;
-    };
-    // Destroying the player leaves probe empty, so each round creates a new probe first.
-    const QList<Way> ways{{"another stream", [this] { play(u"/files/film.mp4"_s); }},
-                          {"stop", [this] { probe->player.stop(); }},
-                          {"destroy the player", [this] { probe.reset(); }}};
+    const QList<Way> ways = waysToLeave();
     for (const Way &way : ways) {
         probe = std::make_unique<PlayerProbe>();
         play(path, true);
@@ -173,15 +254,30 @@
 
 void tst_VlcBlocking::leavesAHangingTlsHandshake()
 {
-    // Accepted connections are never read or answered, so the TLS handshake cannot complete.
-    QTcpServer silent; // the system accepts, nobody answers
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
-    probe->player.play(u"https://127.0.0.1:%1/live.ts"_s.arg(silent.serverPort()), true);
-    QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), openMs);
-    probe->player.stop();
-    // Stopping during a handshake that hangs must not be reported as an interruption.
-    QCOMPARE(probe->interruptions, QStringList());
-    probe.reset();
+    // Accepted connections are never answered, so the TLS handshake cannot complete.
+    SilentServer silent;
+    QVERIFY(silent.port() != 0);
+    const QList<Way> ways = waysToLeave();
+    for (const Way &way : ways) {
+        probe = std::make_unique<PlayerProbe>();
+        probe->player.play(u"https://127.0.0.1:%1/live.ts"_s.arg(silent.port()), true);
+        QTRY_VERIFY_WITH_TIMEOUT(silent.openConnections() > 0, openMs);
+        {
+            const Rescue rescue(silent);
+            way.leave();
+            QVERIFY2(!rescue.hasIntervened(), way.name);
+        }
+        if (probe) {
+            // Leaving during a handshake that hangs must not be reported as an interruption. A
+            // report of libVLC's threads arrives as an event, so wait for late ones first.
+            QVERIFY(probe->checksAgain());
+            QCOMPARE(probe->interruptions, QStringList());
+        }
+        // The next round must not mistake this connection for its own.
+        silent.dropConnections();
+        probe.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(silent.openConnections(), 0, openMs);
+    }
 }
 
 VANTIRO_TEST_MAIN(tst_VlcBlocking)
